The two links at the bottom of the about box can only be opened. Their text cannot be selected, so a user with no mail program set up, or one who wants an address for another machine, has to retype it. Right-clicking either link should offer the interface's usual "Copy" item. The mail link should copy the bare mail address, ready for a recipient field, and the site link its complete web address. A right press on a link should bring up that menu without also opening the address. An ordinary click keeps opening the link as it does today.

The two link labels, StaticText4 and StaticText5, each react to three things: the pointer entering, the pointer leaving and a mouse press. The press goes to StaticText4_MouseDown or StaticText5_MouseDown, which passes a constant to platform::ShowURL and returns false. Nothing else can be done with a link. In particular, the address cannot be taken out of the window as text, because a StaticText offers no selection and no copy command of its own.

That matters most for the mail link. Its address has the mailto scheme, so the system needs a mail program to open it, and many people read their mail in a browser and have none configured. ShowURL then reports that nothing opens the URL, and the user is left reading the address off the label and typing it elsewhere. The site link has a milder form of the same problem when somebody wants to pass the address on.

The usual answer on a desktop is a context menu with a Copy item. Qt provides this with little code: a QAction added to the label's widget, together with the Qt::ActionsContextMenu policy, makes the widget show its actions as a popup menu on a right click. The label already exposes its widget through widget(), so I need no new member in the class and no new kind of control. The whole feature can live in the anonymous namespace beside hover, with one call per link in CreateControls.

I considered replacing the labels with read-only EditField controls, which can be selected and already have a copy method. That would change the type of StaticText4 and StaticText5, which are public members, and would give them a field's look and focus behaviour. Copying on an ordinary click is no better, because the click already means "open". A separate button would need room in a window whose last label already ends near the bottom edge: it starts at 261 and is 16 high, so it ends at 277.

What to copy differs between the two links. For the site, the useful text is the full webSiteUrl, scheme included, because that pastes correctly anywhere. For the mail link, supportMailUrl starts with mailto:, and pasting that into the recipient field of a web mail page gives something the user has to clean up. The shown form, supportMailShown, is exactly the bare address, so that is the one to copy. I pass the string to offerCopy per link instead of deriving it, since no single rule about the scheme fits both.

The copied text comes from the constants and not from the label's text(). The file already follows that principle for opening: a click uses fixed addresses, so changing what a label displays never changes where it leads. Copying should have the same guarantee. Otherwise a label whose text was changed at run time would open one address and copy another. The comments at the top of the file and above the constants speak only of the click, so they have to cover copying as well.

The delicate part is the right press itself. The MouseDown handlers receive only x and y, with no button, and they call ShowURL unconditionally. The window layer probably forwards a press of any button, in which case a right click would open the mail program at the same moment as the menu appears. I cannot change the handlers' signatures, which are declared in the class, but QGuiApplication::mouseButtons() tells which buttons are held while the press is being delivered. If the right one is among them, the handler leaves ShowURL alone.

If the layer turns out to filter out right presses already, the check costs nothing and does no harm. It also leaves direct calls alone. When code calls StaticText4_MouseDown with no button held, mouseButtons() has no right button in it, so the address is opened as before. Both handlers now need the same decision followed by the same false result, so I put it in one helper, followLink, which takes the address. The result stays false in every case, including the press that opens nothing.

Take a left press at (5, 5) on the mail label. Today StaticText4_MouseDown(5, 5) hands supportMailUrl to ShowURL and returns false, and with the new helper it does exactly the same. Now take a right press at the same point that reaches the handler. Today it also hands supportMailUrl to ShowURL. With the new check it returns false without calling ShowURL, and the context menu follows. Choosing Copy then puts the value of supportMailShown on the clipboard, with no mailto: in front. On the site label the same choice puts the value of webSiteUrl there, beginning with https://.

The menu item needs a name in the user's language. langues::lmcopier() supplies the text of a Copy item, and langues is already the source of the window's localized label texts, so I need no new key in the translation tables. The text is fetched when the controls are created, at the same time as the freeware and version labels. The item and the rest of the window are therefore in the same language.

Ownership is simple. The QAction's parent is the label's widget, so it disappears with that widget when the window goes. The lambda connected to triggered captures only a pointer to a string constant, which lives as long as the program, and it uses the action itself as context object. It captures neither the window nor the label, so nothing can dangle after the about box is closed and built again. The clipboard gets its own QString, so what was copied does not depend on the window either.

The hover look is unaffected in code: hover still runs from the enter and exit handlers only. While the menu is open, the link may stay blue until the pointer is seen to leave it, which depends on when Qt delivers the leave event. That seems acceptable, since it shows which link the menu belongs to, but it still has to be checked on a real desktop that the colour goes back to black once the menu is dismissed away from the link.

A test should build the about box with a recording Services object and look at the widgets of both links: each has one action, whose text is langues::lmcopier(), and the ActionsContextMenu policy. Triggering each action should leave the bare mail address and the full site address on the clipboard, and should record no opened URL. Changing a label's text first and then triggering its action should give the same clipboard contents. Calling each MouseDown handler with no button held should still record its address once and return false, and a right press sent to the label should record none.

@@ -2,9 +2,16 @@
  * Builds the about box on a white floating window on the main screen. The icon is centred at the
  * top, with name, version and freeware labels below it, then two link labels. While the pointer is
  * over a link it turns blue and underlined. A click hands a fixed address to the system through
- * ShowURL, so editing a label's text never changes where it leads.
+ * ShowURL, and a right click offers a menu that copies the address, for a user whose desktop has
+ * nothing to open it with. Both work from constants, so editing a label's text never changes where
+ * it leads or what is copied.
  */
 #include "dialogs/fapropos.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QWidget>
 
 #include "app/App.h"
 #include "platform/application.h"
@@ -15,9 +22,11 @@
 
 namespace {
 
-// The maker's addresses; a click hands the system these constants, never the labels' texts.
+// The maker's addresses; a click hands the system these constants, and the Copy menu takes its text
+// from the constants here too, never from the labels' texts.
 const char* const supportMailUrl = "mailto:support@example.org";
-// The shown texts leave out the scheme that the addresses handed to ShowURL carry.
+// The shown texts leave out the scheme that the addresses handed to ShowURL carry. The mail address
+// is copied in this form, because the recipient field of a mail takes no scheme.
 const char* const supportMailShown = "support@example.org";
 const char* const webSiteUrl = "https://www.example.org/calcimandarix";
 const char* const webSiteShown = "www.example.org/calcimandarix";
@@ -44,6 +53,32 @@
 void hover(platform::StaticText* label, bool over) {
   label->setTextColor(over ? linkHoverColor : plainColor);
   label->setUnderline(over);
+}
+
+// Whether the right button is held, as it is while its own press is handled. A handler called with
+// no button held counts as an ordinary click.
+bool rightButtonHeld() { return QGuiApplication::mouseButtons().testFlag(Qt::RightButton); }
+
+// What a press on a link does: the address goes to the system, unless the press is the one that
+// brings up the Copy menu. The result is false on every press, whatever ShowURL did.
+bool followLink(const char* url) {
+  if (!rightButtonHeld()) {
+    platform::ShowURL(QString::fromLatin1(url));
+  }
+  return false;
+}
+
+// Gives a link a context menu whose one item, named as in the Edit menu, puts the address on the
+// clipboard. The address must be a constant: the item keeps only the pointer.
+void offerCopy(platform::StaticText* label, const char* address) {
+  QWidget* widget = label->widget();
+  // The label's widget owns the item, which so goes with the window.
+  auto* copyItem = new QAction(langues::lmcopier(), widget);
+  QObject::connect(copyItem, &QAction::triggered, copyItem,
+                   [address] { QGuiApplication::clipboard()->setText(QString::fromLatin1(address)); });
+  widget->addAction(copyItem);
+  // With this policy Qt shows the widget's own actions as its context menu.
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -92,12 +127,16 @@
   StaticText4->connectMouseExit([this] { StaticText4_MouseExit(); });
   StaticText4->connectMouseEnter([this] { StaticText4_MouseEnter(); });
   StaticText4->connectMouseDown([this](int x, int y) { return StaticText4_MouseDown(x, y); });
+  // Copied without its scheme, ready to be pasted as a recipient.
+  offerCopy(StaticText4, supportMailShown);
 
   StaticText5 = makeLabel(*this, QStringLiteral("StaticText5"), QString::fromLatin1(webSiteShown), 4, 261, 220, 16,
                           TextAlign::Center, false, 12);
   StaticText5->connectMouseExit([this] { StaticText5_MouseExit(); });
   StaticText5->connectMouseEnter([this] { StaticText5_MouseEnter(); });
   StaticText5->connectMouseDown([this](int x, int y) { return StaticText5_MouseDown(x, y); });
+  // Copied whole, so that whatever it is pasted into knows it for a web address.
+  offerCopy(StaticText5, webSiteUrl);
 }
 
 void fapropos::StaticText4_MouseExit() { hover(StaticText4, false); }
@@ -105,9 +144,7 @@
 
 bool fapropos::StaticText4_MouseDown(int, int) {
   // The mailto scheme makes the system open its mail program rather than a browser.
-  platform::ShowURL(QString::fromLatin1(supportMailUrl));
-  // The result is false on every click, whatever ShowURL did.
-  return false;
+  return followLink(supportMailUrl);
 }
 
 void fapropos::StaticText5_MouseExit() { hover(StaticText5, false); }
@@ -115,6 +152,5 @@
 
 bool fapropos::StaticText5_MouseDown(int, int) {
   // This address opens in the system's browser.
-  platform::ShowURL(QString::fromLatin1(webSiteUrl));
-  return false;
+  return followLink(webSiteUrl);
 }
